When a click on a control has no effect, nothing tells us why. The mouse handling in TWin silently ignores button events and withholds clicks for several reasons, and an output fires the same way whether or not anything is connected to it. Please add diagnostic output under a Qt logging category named controls.win, silent by default. It should show which control got a button event, why the event was ignored or a left release made no click, when a press is kept from the window, and whether the output concerned can reach anything. Behaviour must stay as it is.

The mouse path in handleMouse is a chain of quiet decisions. The first guard returns false when the event was seen on some object other than the control's widget, or when the widget is disabled. The next one returns false for any button that buttonNumber maps to -1. After that, a release becomes a click only if three conditions hold together. From outside, all of these cases look alike: the user clicks and nothing happens.

The outputs add a second layer of silence. FireInteger and FireNone are called without any check of whether the TEventPoint is connected, which is right for the program but unhelpful when I am tracing a missing reaction. The event hooks can also be switched off globally, and they are off at program start. FireNone and FireInteger probably go through that same switch, so a perfectly good click may lead nowhere for a reason unrelated to the mouse.

I want the log to answer two questions: did the control accept the event, and could the output it led to reach anything. I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Plain qDebug calls would print for every mouse button event in every run. With QtWarningMsg as the category's default level, the debug messages stay off until a rule such as controls.win.debug=true enables them. The qCDebug macro then skips its streamed arguments while the category is off, so ordinary runs only pay for a cheap check.

I considered warnings for the ignored events and decided against them. A click on a disabled control or a release outside the control is normal user behaviour, not a fault. A warning would be noise by default, and it could disturb a test run that treats warnings as failures. Debug level fits what these messages are, namely a trace that someone asks for.

The combined guard at the top of handleMouse has to become two guards, because its two halves have different explanations. The order stays: the comparison of watched with m_widget comes first, and isEnabled is asked only after it. Since watched is a real object, a null m_widget still leaves at the first guard, and isEnabled is never called on a missing widget. Both guards still return false, so the event passes on as it does today.

For the outputs, a small helper turns a TEventPoint into one of three texts: not connected, connected but the hooks are off, or fires. It relies on connected() and HooksEnabled(), which come with the event point header. The message is written just before the firing call, because a handler may do anything, including logging of its own, and the trace reads best when the cause precedes the effect. It also means that the message describes the state at the moment of firing.

The left release needs the most care. The click condition combines m_pressed, the button number and the rectangle test, and I split the rectangle test into its own constant so that the reason can be named. A second helper picks the reason: for a QAbstractButton the click is left to its clicked signal, otherwise either no left press is pending or the release came outside the control. It must run before m_pressed is cleared, or every left release on a non-button would claim that no press was pending. A right or middle release gets no such message, since nobody expects a click from it.

Take a 100 by 20 label with onClick connected, pressed with the left button and released at (300, 5). At present m_pressed is true and button is 0, but the rectangle test is false, so click is false. onMouseUp fires with 0 and onClick does not, without a trace. Under the new code the same calls happen with the same values, and with the category enabled the log also says that the label makes no click because the release came outside the control.

A subtler case is a right press while the left button is still held on the same label. The press branch assigns m_pressed from button == 0, so the right press, which is button 1, sets it to false. The later left release inside the label then gives click as false, and today that looks like a lost click. The new output reports that no left press is pending, after the press of button 1 in the log. The left release that ends a double click gives the same reason, because the double-click branch does not set m_pressed. I keep both behaviours, since the aim is to explain them and not to change them.

Buttons take a different route, so the lambda connected to the clicked signal gets its own message. It covers keyboard activation as well, where no mouse event would appear in the log at all. For a mouse click on a button, the release message says that the clicked signal decides, and the signal's own message follows if Qt emits it. That makes it clear why the release handler did not fire onClick.

The press branch also swallows the event for a QLabel whose onClick is connected. I hold that result in a constant, log only when it is true, and return it. The check still happens after onMouseDown has fired, exactly as now, so a handler that alters the wiring has the same influence as before. Every message starts with the widget itself. Captions also become object names unless setName gave one, so most controls should be recognisable in the log.

A test should install a message handler, enable controls.win.debug, and check the reason for a release outside a label, for a disabled label, and for a left release after an intervening right press. It should also pin that an unconnected onClick is reported as not connected. Another check is that the same sequences fire the same outputs with the category off, and that this file then prints nothing.

@@ -8,7 +8,9 @@
 #include "shared/Codepage.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -36,6 +38,28 @@
     for (QPalette::ColorRole role : roles)
         palette.setColor(role, ColorFromRef(colorRef));
     w->setPalette(palette);
+}
+
+// The trace of the mouse handling. It is silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="controls.win.debug=true".
+Q_LOGGING_CATEGORY(logWin, "controls.win", QtWarningMsg)
+
+// What firing an output leads to at this moment, for the trace.
+const char *firingState(const TEventPoint &output)
+{
+    if (!output.connected()) return "is not connected";
+    if (!HooksEnabled()) return "is connected, but the event hooks are off";
+    return "fires";
+}
+
+// Why a left release does not fire onClick, for the trace; null when it does. `clicks` is false for
+// buttons, `pressed` tells whether a left press is pending.
+const char *noClickReason(bool clicks, bool pressed, bool inside)
+{
+    if (!clicks) return "the clicked signal of the button decides";
+    if (!pressed) return "no left press is pending";
+    if (!inside) return "the release came outside the control";
+    return nullptr;
 }
 } // namespace
 
@@ -53,7 +77,10 @@
     // handleMouse then does not fire it. The button is the context object, so the connection ends
     // with it.
     if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        QObject::connect(button, &QAbstractButton::clicked, button, [this] { FireNone(onClick); });
+        QObject::connect(button, &QAbstractButton::clicked, button, [this] {
+            qCDebug(logWin) << m_widget.data() << "clicked signal: onClick" << firingState(onClick);
+            FireNone(onClick);
+        });
 }
 
 TWin::~TWin()
@@ -313,27 +340,54 @@
 {
     // Mouse events that children pass up, and any event while the control is disabled, are
     // ignored.
-    if (watched != m_widget || !m_widget->isEnabled()) return false;
+    if (watched != m_widget) {
+        qCDebug(logWin) << m_widget.data() << "ignores" << event->type() << "seen on" << watched;
+        return false;
+    }
+    if (!m_widget->isEnabled()) {
+        qCDebug(logWin) << m_widget.data() << "ignores" << event->type() << "while disabled";
+        return false;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const int button = buttonNumber(mouse->button());
-    if (button < 0) return false;
+    if (button < 0) {
+        qCDebug(logWin) << m_widget.data() << "ignores" << event->type() << "of" << mouse->button();
+        return false;
+    }
     // Buttons already fire onClick from their clicked signal, so a click is made from press and
     // release only for other widgets; otherwise it would fire twice.
     const bool clicks = !qobject_cast<QAbstractButton *>(m_widget);
     if (event->type() == QEvent::MouseButtonPress) {
         // Only a left press arms a click.
         m_pressed = button == 0;
+        qCDebug(logWin) << m_widget.data() << "press of button" << button << ": onMouseDown"
+                        << firingState(onMouseDown);
         FireInteger(onMouseDown, button);
-        return qobject_cast<QLabel *>(m_widget) && onClick.connected();
+        const bool taken = qobject_cast<QLabel *>(m_widget) && onClick.connected();
+        if (taken) qCDebug(logWin) << m_widget.data() << "keeps the press from the window";
+        return taken;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
+        qCDebug(logWin) << m_widget.data() << "double click of button" << button << ": onDblClick"
+                        << firingState(onDblClick);
         FireInteger(onDblClick, button);
     } else {
         // A click needs the left button to be released inside the widget after a left press;
         // releasing outside cancels it. onMouseUp fires before onClick.
-        const bool click = m_pressed && button == 0 && m_widget->rect().contains(mouse->position().toPoint());
-        if (button == 0) m_pressed = false;
+        const bool inside = m_widget->rect().contains(mouse->position().toPoint());
+        const bool click = m_pressed && button == 0 && inside;
+        qCDebug(logWin) << m_widget.data() << "release of button" << button << ": onMouseUp"
+                        << firingState(onMouseUp);
+        if (button == 0) {
+            // The reason depends on m_pressed, so it is taken before the flag is cleared.
+            if (const char *reason = noClickReason(clicks, m_pressed, inside))
+                qCDebug(logWin) << m_widget.data() << "makes no click from the release:" << reason;
+            m_pressed = false;
+        }
         FireInteger(onMouseUp, button);
-        if (click && clicks) FireNone(onClick);
+        if (click && clicks) {
+            qCDebug(logWin) << m_widget.data() << "click: onClick" << firingState(onClick);
+            FireNone(onClick);
+        }
     }
     return false;
 }
